The cash book tests check too little of what the data files depend on. Simulated failures run on the expenses file alone and strike before anything is written, so the promise that a failed append, blank or rewrite leaves the file as it was is barely tried. Refused record numbers, deletion and the full listing are each tried on one or two books.

Please cover all three books there, and also check the exact stored bytes, a half-written last record, and failed or short reads. These files are a shop's only cash records, so silent damage must show up in the tests.

The cash book lives in three files with two layouts: 64-byte records for expenses and revenues, and 94-byte records for invoices. The header of the cash functions promises that a change that failed leaves the file as it was, as far as the disk allows. It also says that a partial tail is left out and that a record number outside the file is a value out of range. I want the tests to hold the program to those promises in each book, because a mistake here damages stored data without any visible sign.

The weakest place is `failureCarriesTheReasonOfTheFailingCall`. It works on `CashBook::Kiadasok` only, and for the operations that change the file it builds `FailingFileOps` with 1 and `Mode::Fail`. In that mode the first change fails and nothing is done. The closing comparison with `before` therefore passes even if the program has no code at all for putting old bytes back.

A concrete case shows the difference. With the entries 100 and 200, the row "blank, file in use" makes the first change fail with `EBUSY`, the operation reports 55, and record 2 was never touched. If instead the write reaches the file and the sync after it fails, record 2 already holds spaces and a zero amount at that moment. Only a working restore brings the 200 back, and no present row creates that situation.

So I add `lateFailurePutsTheOldBytesBack`, which uses `FailAfterEffect`: the call takes effect and then reports failure. Each of append, blank and rewrite gets one row where `writeAt` fails this way and one where `syncFile` does. For the blank example, the expected result is the number 68 for a disk error, and a file equal to the bytes noted before the call.

I select the failing call by its operation name through the rule constructor rather than by a change number. A number would tie the test to how many changes a command makes before its sync, which is not what I want to pin down. The rule must fire only once, because the restore itself probably goes through `writeAt` and `syncFile` as well, and a rule that kept failing would prevent the very thing under test. Since the rule is used up afterwards, the test can also repeat the operation and expect it to succeed and to change the file.

I leave the delete operation out of that test. A removal that takes effect and then reports failure has no old bytes left to write back, and nothing I know of promises that the file returns. Delete keeps its existing row, where the failure comes before any effect, and that row now runs on all three books.

The existing failure test becomes a loop over the books, with entries and `before` prepared for each book before the failing layer is installed. The layer is local to the loop body, so it is gone before the next book's entries are written. Two rows join the table: reading a single record with `EIO`, which must give 68, and reading the totals with `EBUSY`, which must give 55. Both pairs of error and number already appear in the table for other operations. The chain that picks the operation moves into `runOperation`, because three tests now need it.

Reads can also end early without any system error. In that case the danger is that half a book is taken for a shorter book. `unreadableBookIsReported` gives each reading operation a layer whose first read returns half of the bytes, and expects a failure. I check only `failed()` there, since I have no stated number for a short read. `cashTotal` returns just a sum, and its header says that an unreadable file counts as empty, so with a read error it must give 0 and on the next call 300.

The stored format deserves a check of its own that does not go through the program's decoder. A writer and a reader that share the same mistake agree with each other, and a round trip would not notice. `entryIsStoredByteForByte` spells out an amount of -500 as the bytes 0C FE FF FF. It also uses the text "tő Ω", where ő is F5 in code page 1250 and the omega, which the code page lacks, becomes a question mark. The rest of the field is spaces up to the book's width, and two appends must give exactly two such images.

With the format pinned, `cashEntryBytes` becomes a safe way to state expected files elsewhere. The blanking test compares `raw` for record 3 and then reads record 4, which leaves records 1, 2 and 5 unchecked in the lines around it. It now compares all five. The rewrite test gains a comparison of both whole records, so that a write at a wrong offset or of a wrong length shows up even when the decoded amounts look right.

Refusal of a record number is checked by `blankOutsideTheFileIsRefused` for blanking only, in the expenses book, with 3 and 0, and then by the count alone. A count of 2 does not reveal that a refused call altered an existing record. I rename the test to `numberOutsideTheFileIsRefused`, because it now covers reading and rewriting too, adds -1, and compares the bytes after each number. For reading it also expects the code of `Failure::OutOfRange`, which is what the header states.

A file can end in a partial record after an interrupted append. `partialTailIsNoRecord` writes two whole records followed by the first half of one. That half contains the date and an amount of 10, so code that wrongly counted it would give 40 instead of 30. The count, the sums and the listing must ignore the tail, and the next append must start where the second record ends. The new record is longer than the half, so the resulting file is exactly three records. I do not combine this with a failing append, since whether the tail's own bytes come back is a separate question.

Two smaller tests are widened as well. `removeOnlyItsOwnFile` deletes the expenses and looks at the revenues, so a deletion that also took the invoices would pass. It now deletes each book in turn and requires the other two to keep their one record unchanged. The existence check comes before the count, because opening a missing file creates it empty and would hide a wrong deletion. `readAllListsEveryRecord` moves from the invoice book to every book and also compares `amountAt` with the decoded entry, as that function reads the amount in place.

All of this rests on the documented behaviour of the program, and no production code needs to change. Every check that exists today remains, either as it is or within a broader one. What I cannot derive from a stated rule, such as the number reported for a short read, I leave unasserted rather than fix an accident of the present implementation in a test.

@@ -25,6 +25,9 @@
 {
     return CashEntry{QStringLiteral("2026.03.05"), amount, leiras};
 }
+
+// For the tests that go through the books themselves instead of taking one from each data row.
+constexpr CashBook AllBooks[] = {CashBook::Kiadasok, CashBook::Bevetele, CashBook::Elvitel};
 } // namespace
 
 // Runs against real files in a test folder that is made anew for each test function and each data
@@ -53,6 +56,21 @@
     {
         int i = 0;
         for (std::int32_t a : amounts) QVERIFY((!appendCashEntry(dataRoot(), book, entry(a, QStringLiteral("e%1").arg(++i))).failed()));
+    }
+
+    // A book's file as it lies on the disk.
+    static QByteArray bookBytes(CashBook book) { return TestEnv::bytes(cashBookPath(dataRoot(), book)); }
+    // The operation that a test row names, on a book of two entries. Those that take a record
+    // number work on the second.
+    static FailureCode runOperation(const QString& operation, CashBook book)
+    {
+        if (operation == QLatin1String("append")) return appendCashEntry(dataRoot(), book, entry(5));
+        if (operation == QLatin1String("blank")) return blankCashEntry(dataRoot(), book, 2);
+        if (operation == QLatin1String("rewrite")) return rewriteCashEntry(dataRoot(), book, 2, 7, QStringLiteral("x"));
+        if (operation == QLatin1String("remove")) return removeCashFile(dataRoot(), book);
+        if (operation == QLatin1String("record")) return readCashEntry(dataRoot(), book, 2).failure;
+        if (operation == QLatin1String("totals")) return readCashTotals(dataRoot(), book).failure;
+        return readCashRecords(dataRoot(), book).failure;
     }
 
 private slots:
@@ -84,6 +102,24 @@
         QCOMPARE(got.Leiras.trimmed(), QStringLiteral("tétel"));
     }
 
+    // The stored format spelled out, without the program's own decoding: a writer and a reader
+    // that share a mistake would agree with each other.
+    void entryIsStoredByteForByte_data() { addBooks(); }
+    void entryIsStoredByteForByte()
+    {
+        QFETCH(CashBook, book);
+        QFETCH(int, width);
+        const CashEntry given = entry(-500, QStringLiteral("tő Ω"));
+        // The amount lies with its lowest byte first. In code page 1250 ő is F5; the code page
+        // has no omega, so a question mark stands for it.
+        const QByteArray image = QByteArray("2026.03.05") + QByteArray("\x0C\xFE\xFF\xFF", 4)
+            + QByteArray("t\xF5 ?").leftJustified(width, ' ');
+        QCOMPARE(cashEntryBytes(book, given), image);
+        QVERIFY((!appendCashEntry(dataRoot(), book, given).failed()));
+        QVERIFY((!appendCashEntry(dataRoot(), book, given).failed()));
+        QCOMPARE(bookBytes(book), image.repeated(2));
+    }
+
     void longDescriptionIsCutToFieldWidth_data() { addBooks(); }
     void longDescriptionIsCutToFieldWidth()
     {
@@ -114,18 +150,31 @@
         // zero amount and does not take it out, so the count stays 5 and record 4 is still e4.
         const QByteArray raw = TestEnv::bytes(cashBookPath(dataRoot(), book)).mid(2 * length, length);
         QCOMPARE(raw, QByteArray(10, ' ') + QByteArray(4, '\0') + QByteArray(width, ' '));
+        // The four others are byte for byte as they were appended.
+        QByteArray expected;
+        for (int i = 1; i <= 5; ++i) expected += i == 3 ? raw : cashEntryBytes(book, entry(10 * i, QStringLiteral("e%1").arg(i)));
+        QCOMPARE(bookBytes(book), expected);
         QCOMPARE(readCashEntry(dataRoot(), book, 4).entry->Osszeg, 40);
         QCOMPARE(readCashEntry(dataRoot(), book, 4).entry->Leiras.trimmed(), QStringLiteral("e4"));
     }
 
-    void blankOutsideTheFileIsRefused()
-    {
-        givenEntries(CashBook::Kiadasok, {10, 20});
-        // The double negation comes down to "has failed". 3 is one past the two entries and 0 is
-        // below the first number; neither call may add or change a record.
-        QVERIFY(!(!blankCashEntry(dataRoot(), CashBook::Kiadasok, 3).failed()));
-        QVERIFY(!(!blankCashEntry(dataRoot(), CashBook::Kiadasok, 0).failed()));
-        QCOMPARE(cashEntryCount(dataRoot(), CashBook::Kiadasok), 2);
+    void numberOutsideTheFileIsRefused_data() { addBooks(); }
+    void numberOutsideTheFileIsRefused()
+    {
+        QFETCH(CashBook, book);
+        givenEntries(book, {10, 20});
+        const QByteArray before = bookBytes(book);
+        // 3 is one past the two entries, 0 and -1 are below the first number. No call may add or
+        // change a record; the count alone would not show a changed one.
+        for (int n : {3, 0, -1}) {
+            QVERIFY(blankCashEntry(dataRoot(), book, n).failed());
+            QVERIFY(rewriteCashEntry(dataRoot(), book, n, 1, QStringLiteral("x")).failed());
+            const CashRecord got = readCashEntry(dataRoot(), book, n);
+            QVERIFY(!got.entry.has_value());
+            QCOMPARE(got.failure.code, failureCodeOf(Failure::OutOfRange).code);
+            QCOMPARE(bookBytes(book), before);
+        }
+        QCOMPARE(cashEntryCount(dataRoot(), book), 2);
     }
 
     void rewriteKeepsDatum_data() { addBooks(); }
@@ -142,10 +191,36 @@
         QCOMPARE(first.Osszeg, 777);
         QCOMPARE(first.Leiras.trimmed(), QStringLiteral("javított"));
         QCOMPARE(readCashEntry(dataRoot(), book, 2).entry->Osszeg, 20);
+        // Both records whole: a write at a wrong place or of a wrong length would show here.
+        const QByteArray expected = cashEntryBytes(book, CashEntry{QStringLiteral("2026.01.02"), 777, QStringLiteral("javított")})
+            + cashEntryBytes(book, CashEntry{QStringLiteral("2026.01.03"), 20, QStringLiteral("második")});
+        QCOMPARE(bookBytes(book), expected);
         // A rewrite past the end is refused and must not act as an append, which the count after
         // it confirms.
         QVERIFY(!(!rewriteCashEntry(dataRoot(), book, 3, 1, QStringLiteral("x")).failed()));
         QCOMPARE(cashEntryCount(dataRoot(), book), 2);
+    }
+
+    void partialTailIsNoRecord_data() { addBooks(); }
+    void partialTailIsNoRecord()
+    {
+        QFETCH(CashBook, book);
+        QFETCH(int, length);
+        givenEntries(book, {10, 20});
+        const QByteArray whole = bookBytes(book);
+        // Half a record at the end, as an interrupted append could leave it. It holds a date and
+        // the amount 10, so the sum would be 40 if it were counted.
+        TestEnv::writeBytes(cashBookPath(dataRoot(), book), whole + whole.left(length / 2));
+        QCOMPARE(cashEntryCount(dataRoot(), book), 2);
+        QCOMPARE(cashTotal(dataRoot(), book), qint64(30));
+        const CashTotals totals = readCashTotals(dataRoot(), book);
+        QVERIFY(!totals.failure.failed());
+        QCOMPARE(totals.plain, qint64(30));
+        QCOMPARE(readCashRecords(dataRoot(), book).records.size(), 2);
+        // The next entry takes the place of the tail instead of following it.
+        const CashEntry third = entry(30, QStringLiteral("e3"));
+        QVERIFY((!appendCashEntry(dataRoot(), book, third).failed()));
+        QCOMPARE(bookBytes(book), whole + cashEntryBytes(book, third));
     }
 
     void removeFileThenAppendStartsAnew()
@@ -161,13 +236,20 @@
         QCOMPARE(readCashEntry(dataRoot(), CashBook::Bevetele, 1).entry->Osszeg, 5);
     }
 
+    void removeOnlyItsOwnFile_data() { addBooks(); }
     void removeOnlyItsOwnFile()
     {
-        // One entry in each book; deleting the expenses must leave the revenues countable.
-        givenEntries(CashBook::Kiadasok, {10});
-        givenEntries(CashBook::Bevetele, {20});
-        QVERIFY((!removeCashFile(dataRoot(), CashBook::Kiadasok).failed()));
-        QCOMPARE(cashEntryCount(dataRoot(), CashBook::Bevetele), 1);
+        QFETCH(CashBook, book);
+        // One entry in each book; deleting one book must leave the two others as they were.
+        for (CashBook each : AllBooks) givenEntries(each, {10});
+        QVERIFY((!removeCashFile(dataRoot(), book).failed()));
+        for (CashBook each : AllBooks) {
+            // Looked at before the count, which would create a missing file.
+            QCOMPARE(QFileInfo::exists(cashBookPath(dataRoot(), each)), each != book);
+            if (each == book) continue;
+            QCOMPARE(bookBytes(each), cashEntryBytes(each, entry(10, QStringLiteral("e1"))));
+            QCOMPARE(cashEntryCount(dataRoot(), each), 1);
+        }
     }
 
     void totals_data()
@@ -222,45 +304,102 @@
         QTest::newRow("rewrite, no memory") << "rewrite" << int(ENOMEM) << 7;
         QTest::newRow("delete, disk error") << "remove" << int(EIO) << 68;
         QTest::newRow("read, no right") << "read" << int(EACCES) << 75;
+        QTest::newRow("one record, disk error") << "record" << int(EIO) << 68;
+        QTest::newRow("totals, file in use") << "totals" << int(EBUSY) << 55;
     }
     void failureCarriesTheReasonOfTheFailingCall()
     {
         QFETCH(QString, operation);
         QFETCH(int, code);
-        // The entries are written and the bytes noted before the failure is set up, otherwise the
-        // failure would hit this preparation.
-        givenEntries(CashBook::Kiadasok, {100, 200});
-        const QByteArray before = TestEnv::bytes(cashBookPath(dataRoot(), CashBook::Kiadasok));
-        const bool reading = operation == QLatin1String("read");
-        // Reading needs a mode of its own, an error while reading; the four operations that change
-        // the file use a plain failure.
-        FailingFileOps ops(1, reading ? FailingFileOps::Mode::ReadError : FailingFileOps::Mode::Fail);
-        ops.setErrorCode(code);
-
-        FailureCode hiba;
-        const CashBook book = CashBook::Kiadasok;
-        if (operation == QLatin1String("append")) hiba = appendCashEntry(dataRoot(), book, entry(5));
-        else if (operation == QLatin1String("blank")) hiba = blankCashEntry(dataRoot(), book, 2);
-        else if (operation == QLatin1String("rewrite")) hiba = rewriteCashEntry(dataRoot(), book, 2, 7, QStringLiteral("x"));
-        else if (operation == QLatin1String("remove")) hiba = removeCashFile(dataRoot(), book);
-        else hiba = readCashRecords(dataRoot(), book).failure;
-
-        // QTEST compares with the "hiba" column of the current row.
-        QTEST(hiba.code, "hiba");
-        // A failed operation must leave the file byte for byte as it was: no half record, no
-        // shortened file.
-        QCOMPARE(TestEnv::bytes(cashBookPath(dataRoot(), CashBook::Kiadasok)), before);
-    }
-
+        const bool reading = operation == QLatin1String("read") || operation == QLatin1String("record")
+            || operation == QLatin1String("totals");
+        for (CashBook book : AllBooks) {
+            // The entries are written and the bytes noted before the failure is set up, otherwise
+            // the failure would hit this preparation.
+            givenEntries(book, {100, 200});
+            const QByteArray before = bookBytes(book);
+            // Reading needs a mode of its own, an error while reading; the four operations that
+            // change the file use a plain failure.
+            FailingFileOps ops(1, reading ? FailingFileOps::Mode::ReadError : FailingFileOps::Mode::Fail);
+            ops.setErrorCode(code);
+            const FailureCode hiba = runOperation(operation, book);
+            // QTEST compares with the "hiba" column of the current row.
+            QTEST(hiba.code, "hiba");
+            // A failed operation must leave the file byte for byte as it was: no half record, no
+            // shortened file.
+            QCOMPARE(bookBytes(book), before);
+        }
+    }
+
+    // A change that fails when its bytes are already in the file has to put the old ones back.
+    void lateFailurePutsTheOldBytesBack_data()
+    {
+        // "failing" is the call of the file layer that takes effect and then reports failure.
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("append, write") << "append" << "writeAt";
+        QTest::newRow("append, sync") << "append" << "syncFile";
+        QTest::newRow("blank, write") << "blank" << "writeAt";
+        QTest::newRow("blank, sync") << "blank" << "syncFile";
+        QTest::newRow("rewrite, write") << "rewrite" << "writeAt";
+        QTest::newRow("rewrite, sync") << "rewrite" << "syncFile";
+    }
+    void lateFailurePutsTheOldBytesBack()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, failing);
+        for (CashBook book : AllBooks) {
+            givenEntries(book, {100, 200});
+            const QByteArray before = bookBytes(book);
+            // Goes wrong once only: putting the bytes back may need the same call again.
+            bool done = false;
+            FailingFileOps ops([&](const FailingFileOps::Call& call) -> std::optional<FailingFileOps::Mode> {
+                if (done || call.operation != failing) return std::nullopt;
+                done = true;
+                return FailingFileOps::Mode::FailAfterEffect;
+            });
+            ops.setErrorCode(EIO);
+            QCOMPARE(runOperation(operation, book).code, 68);
+            QVERIFY(done);
+            QCOMPARE(bookBytes(book), before);
+            // With the fault gone the same operation goes through.
+            QVERIFY(!runOperation(operation, book).failed());
+            QVERIFY(bookBytes(book) != before);
+        }
+    }
+
+    void unreadableBookIsReported_data() { addBooks(); }
+    void unreadableBookIsReported()
+    {
+        QFETCH(CashBook, book);
+        givenEntries(book, {100, 200});
+        // Half of the bytes asked for must not pass for a shorter book.
+        for (const char* operation : {"read", "record", "totals"}) {
+            FailingFileOps ops(1, FailingFileOps::Mode::ShortRead);
+            QVERIFY2(runOperation(QString::fromLatin1(operation), book).failed(), operation);
+        }
+        // The plain sum has no failure to give and counts the book as empty. The second read is
+        // sound again and finds both entries.
+        FailingFileOps ops(1, FailingFileOps::Mode::ReadError);
+        QCOMPARE(cashTotal(dataRoot(), book), qint64(0));
+        QCOMPARE(cashTotal(dataRoot(), book), qint64(300));
+    }
+
+    void readAllListsEveryRecord_data() { addBooks(); }
     void readAllListsEveryRecord()
     {
-        givenEntries(CashBook::Elvitel, {1, -2, 3});
-        const CashRecords all = readCashRecords(dataRoot(), CashBook::Elvitel).records;
+        QFETCH(CashBook, book);
+        QFETCH(int, width);
+        givenEntries(book, {1, -2, 3});
+        const CashRecords all = readCashRecords(dataRoot(), book).records;
+        QVERIFY(all.book() == book);
         QCOMPARE(all.size(), 3);
         QCOMPARE(all.at(1).Osszeg, -2);
-        // The description comes back with its padding, at the full width of the invoice field,
+        // The amount read where it lies is the one of the decoded entry.
+        for (int i = 0; i < 3; ++i) QCOMPARE(all.amountAt(i), all.at(i).Osszeg);
+        // The description comes back with its padding, at the full width of the book's field,
         // although "e3" is two letters.
-        QCOMPARE(all.at(2).Leiras.size(), 80);
+        QCOMPARE(all.at(2).Leiras.size(), width);
     }
 
     void cashAmount_data()
